The control tests leave gaps. Mask files are not tested: no case checks which gray levels count as watched, how a coloured mask is read, or what an unreadable file gives. The light switch is tried only with a jump of the whole picture, so neither its percent limit nor its reckoning over the watched part is pinned. A frame counted as zero looks the same whether it was still or restarted the history. Please cover these cases, and check that MotionDetector's regions, largest region and restart report agree with each count, and that frames without a drawing stay untouched.

The fixture reduces every frame to one integer. Feed clones the frame, runs either DetectMotionReference or DetectAt on the clone, and returns the count. Whatever the call drew on the clone is thrown away with the local variable, and the answers that MotionDetector gives afterwards are never asked for.

That matters most for the controls, because their usual effect is a zero. A zero can mean that nothing moved, that the warm-up swallowed the frame, or that the light switch did. In the warm-up case, six lit frames give six zeros with warmupFrames at 3, and the same six zeros would probably come out if the warm-up lasted one frame or five. The count alone cannot show the length of the warm-up, but MotionDetector::Restarted can.

The second gap is the mask. The mask case builds its picture in memory with values 0 and 255 only, so it says nothing about ReadMotionMask, the function that turns a picture file into such a mask. Its contract is that a gray level of 128 or more becomes 255, anything darker becomes 0, and a file without a picture gives an empty mask. An off-by-one in that threshold would silently change what a camera watches, so the two levels on either side of it deserve a test.

The third gap is the light switch. The existing case brightens the whole room, so practically all pixels change and any percent would trigger. The control is defined as more than a given percent of the watched picture, which has two parts worth pinning: the comparison is strict, and the base is the unmasked area rather than the whole frame.

For the answers of MotionDetector, I prefer to check them inside Feed rather than in a separate case. Every scenario then exercises them, including masked walks, restarts and the change of frame size. CheckAnswers compares the number of regions with the count, requires the largest region to be empty exactly when the count is zero and otherwise to be one of the regions, and requires a restarted frame to count nothing. It also holds each region to the minSize in force, which it reads from the state's controls, so it fits cases that use another value than the default.

Feed also gets a check on the picture. On the hidden path the clone must equal the input after every call, and on the other two paths it must equal the input whenever the count is zero. An overlay drawn for a region that a control had just suppressed would be a visible fault, yet the counts would never reveal it. cv::norm with NORM_INF gives 0 only when no byte differs, so the comparison is exact.

Restarts need a sequence, not a single value, so FeedAll records one entry per frame next to the counts, and ExpectRestarts compares that record with the expected one. The straight path runs on a bare DetectorState without MotionDetector, so there is no public answer to ask for. I could read the restarted field of the state instead, but the reported answer is what the rest of the program relies on, so ExpectRestarts simply returns on the Reference path. The counts on that path are still checked as before.

With that record, the warm-up case becomes precise. The first six lit frames must give the restarts 1, 1, 1, 0, 0, 0. The four frames with another picture, fed without a restart, must give four zeros in the record although they count 1, 1, 1, 0. After Restart, the five moved frames must give 1, 1, 1, 0, 0. The last zero of the middle sequence is now told apart from a warm-up zero, which the present lines cannot do.

The brightness jump gains the same kind of check. The first frame is a warm-up frame, so entry 0 is 1 for both percents. With the percent at 50, the frame at index 4, where the light changes, must also be a restart, and the following frames must not be, since they are compared with a history already restarted from the bright picture. With the percent at 0, only entry 0 is set.

For the percent itself I light a strip at the right edge of the 160 by 120 room. With no mask and a limit of 50, a strip of 80 columns changes 9600 of 19200 pixels, exactly 50 percent, so it must still count as motion. A strip of 84 columns is 52.5 percent and must be swallowed. I choose 84 rather than 81 so that the case does not depend on how a fraction of a percent is rounded, while the exact half still catches a comparison that is not strict.

The watched base is shown by one strip under two settings. A strip of 40 columns is 25 percent of the whole frame, so without a mask it counts. With 30 of the mask's 40 columns dark, only frame columns 120 to 159 are watched, and the same strip changes all of them, so it must be swallowed. A strip of 20 columns under that mask is again exactly half of the watched part and must count. For the swallowed strips I also expect an empty history and zeros while the light stays on, because otherwise the jump would merely be delayed.

The mask file tests come in two layers. The plain ones write a small PNG and compare the whole result: the levels 0, 1, 127, 128, 254 and 255 must give three zeros and three 255s. Pure blue, red and green must give 0, 0 and 255, because their gray levels are about 29, 76 and 150. PNG is lossless, so 127 and 128 arrive as painted, which a JPEG would not guarantee. A missing file and a file holding text must both give an empty mask.

The other layer runs on all three paths with a mask painted in 127 and 128. Used directly as a mask, both levels are non-zero and nothing would be masked, so this case fails if the file's levels reach the detector without the threshold. The expectations are those of the black and white mask: a walk from x = 4 counts nothing in its 12 frames, and a walk from x = 50 counts only at x = 80 or beyond. To share the picture I move its construction into LeftMask, and the existing mask case keeps its shape, because LeftMask(20) gives the same 0 over the left 20 columns and 255 elsewhere.

cv::imwrite comes from the imgcodecs header that is already included, and the testkit supplies TempDir and WriteTextFile, so the only new include is the algorithm header for std::find. What I still have to confirm by running the tests is that the restart record matches on both detector paths, since it rests on the documented meaning of Restarted. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 // The detection controls on scripted frames, on the straight path and on the fast path with
-// the overlay shown and hidden: mask, smallest region, light switch and warm-up.
+// the overlay shown and hidden: mask, smallest region, light switch and warm-up; and the
+// mask files they are read from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -33,6 +35,13 @@
     return f;
 }
 
+// A mask a quarter of the frame size: dark over its left columns (of 40), bright elsewhere.
+cv::Mat LeftMask(int columns, int dark = 0, int bright = 255) {
+    cv::Mat mask(kSize / 4, CV_8UC1, cv::Scalar(bright));
+    mask.colRange(0, columns).setTo(cv::Scalar(dark));
+    return mask;
+}
+
 class Controls : public ::testing::TestWithParam<Path> {
   protected:
     void Use(const DetectorControls& c) {
@@ -45,14 +54,45 @@
     int Feed(const cv::Mat& frame) {
         cv::Mat out = frame.clone();
         t += 0.04;
-        if (GetParam() == Path::Reference) return DetectMotionReference(out, 30, ref, t);
-        return detector->DetectAt(out, 30, t, GetParam() == Path::Shown);
+        const int count = GetParam() == Path::Reference
+                              ? DetectMotionReference(out, 30, ref, t)
+                              : detector->DetectAt(out, 30, t, GetParam() == Path::Shown);
+        if (count == 0 || GetParam() == Path::Hidden) {
+            EXPECT_EQ(cv::norm(out, frame, cv::NORM_INF), 0.0) << "the frame was drawn on";
+        }
+        if (GetParam() != Path::Reference) CheckAnswers(count);
+        return count;
+    }
+    // What MotionDetector tells of its last call agrees with the count that call gave.
+    void CheckAnswers(int count) {
+        const std::vector<cv::Rect> regions = detector->Regions();
+        const cv::Rect largest = detector->Largest();
+        EXPECT_EQ(static_cast<int>(regions.size()), count);
+        EXPECT_EQ(largest.empty(), count == 0);
+        if (count > 0) {
+            EXPECT_TRUE(std::find(regions.begin(), regions.end(), largest) != regions.end());
+        }
+        for (const cv::Rect& r : regions) EXPECT_GE(r.width + r.height, State().controls.minSize);
+        if (detector->Restarted()) {
+            EXPECT_EQ(count, 0);
+        }
     }
     std::vector<int> FeedAll(const std::vector<cv::Mat>& frames) {
         std::vector<int> counts;
-        for (const cv::Mat& f : frames) counts.push_back(Feed(f));
+        restarts.clear();
+        for (const cv::Mat& f : frames) {
+            counts.push_back(Feed(f));
+            restarts.push_back(GetParam() != Path::Reference && detector->Restarted() ? 1 : 0);
+        }
         return counts;
     }
+    // Which frames of the last FeedAll were reported as restarts (1) and which not (0). The
+    // straight path runs without a MotionDetector, so there is none to ask.
+    void ExpectRestarts(const std::vector<int>& expected) {
+        if (GetParam() == Path::Reference) return;
+        EXPECT_EQ(restarts, expected);
+    }
+    std::vector<int> restarts;
     void Restart() {
         if (GetParam() == Path::Reference) {
             ApplyControls(ref, ref.controls);
@@ -82,11 +122,8 @@
 };
 
 TEST_P(Controls, MaskedPixelsNeverSeedMotionAtAnyFrameSize) {
-    // Black over the left half of the picture, drawn at a quarter of the frame size.
-    cv::Mat mask(kSize / 4, CV_8UC1, cv::Scalar(255));
-    mask(cv::Rect(0, 0, 20, 30)).setTo(0);
     DetectorControls masked, open;
-    masked.mask = mask;
+    masked.mask = LeftMask(20);  // black over the left half of the picture
     masked.warmupFrames = open.warmupFrames = 1;  // one frame settles a lit start
     Use(masked);
     EXPECT_EQ(Walk(4), std::vector<int>(12, 0));  // x 4..76: wholly under the mask
@@ -112,6 +149,49 @@
     EXPECT_EQ(std::vector<int>(counts.begin(), counts.begin() + 4), std::vector<int>(4, 0));
     EXPECT_GT(counts.back(), 0);
     EXPECT_EQ(Moved().x, 160);
+}
+
+// Both levels are non-zero: only the reading of the file makes the darker one a mask.
+TEST_P(Controls, MaskFileInTwoGraysMasksItsDarkerHalf) {
+    const testkit::TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir.File("mask.png"), LeftMask(20, 127, 128)));
+    DetectorControls c;
+    c.mask = ReadMotionMask(dir.File("mask.png"));
+    ASSERT_FALSE(c.mask.empty());
+    c.warmupFrames = 1;
+    Use(c);
+    EXPECT_EQ(Walk(4), std::vector<int>(12, 0));
+    Use(c);
+    EXPECT_GT(Walk(50).back(), 0);
+    EXPECT_GE(Moved().x, 80);
+}
+
+// Writes painted as a picture file and expects ReadMotionMask to give wanted for it.
+void ExpectMaskFile(const cv::Mat& painted, const cv::Mat& wanted) {
+    const testkit::TempDir dir;
+    ASSERT_TRUE(cv::imwrite(dir.File("mask.png"), painted));
+    const cv::Mat mask = ReadMotionMask(dir.File("mask.png"));
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    ASSERT_EQ(mask.size(), wanted.size());
+    EXPECT_EQ(cv::norm(mask, wanted, cv::NORM_INF), 0.0) << mask;
+}
+
+TEST(MotionMaskFile, IsWatchedFromGrayLevel128Up) {
+    const cv::Mat grays = (cv::Mat_<uchar>(1, 6) << 0, 1, 127, 128, 254, 255);
+    const cv::Mat graysWanted = (cv::Mat_<uchar>(1, 6) << 0, 0, 0, 255, 255, 255);
+    ExpectMaskFile(grays, graysWanted);
+    // Blue, red and green: gray levels of about 29, 76 and 150.
+    const cv::Mat colours = (cv::Mat_<cv::Vec3b>(1, 3) << cv::Vec3b(255, 0, 0),
+                             cv::Vec3b(0, 0, 255), cv::Vec3b(0, 255, 0));
+    const cv::Mat coloursWanted = (cv::Mat_<uchar>(1, 3) << 0, 0, 255);
+    ExpectMaskFile(colours, coloursWanted);
+}
+
+TEST(MotionMaskFile, WithoutAPictureGivesAnEmptyMask) {
+    const testkit::TempDir dir;
+    EXPECT_TRUE(ReadMotionMask(dir.File("missing.png")).empty());
+    testkit::WriteTextFile(dir.File("text.png"), "not a picture\n");
+    EXPECT_TRUE(ReadMotionMask(dir.File("text.png")).empty());
 }
 
 TEST_P(Controls, SmallestRegionIsAKey) {
@@ -145,6 +225,38 @@
             EXPECT_EQ(cv::countNonZero(State().history(cv::Rect(100, 0, 60, 120))), 0);
         }
         EXPECT_GT(counts.back(), 0) << percent;
+        // The warm-up takes the first frame, the switch only the first frame of the jump.
+        std::vector<int> expected(frames.size(), 0);
+        expected[0] = 1;
+        if (percent != 0) expected[4] = 1;
+        ExpectRestarts(expected);
+    }
+}
+
+// A strip at the right edge lights up: a switch only above 50 % of what the mask leaves.
+TEST_P(Controls, LightSwitchTakesMoreThanItsPercentOfTheWatchedPicture) {
+    struct Case {
+        int masked, lit;  // dark columns of the mask (of 40), lit columns of the frame (of 160)
+        bool swallowed;
+    };
+    for (const Case& k : {Case{0, 40, false}, Case{0, 80, false}, Case{0, 84, true},
+                          Case{30, 20, false}, Case{30, 40, true}}) {
+        SCOPED_TRACE(::testing::Message() << k.masked << " masked, " << k.lit << " lit");
+        DetectorControls c;
+        if (k.masked > 0) c.mask = LeftMask(k.masked);
+        c.lightSwitchPercent = 50;
+        c.warmupFrames = 1;
+        Use(c);
+        std::vector<cv::Mat> frames(4, Room({}));
+        frames.resize(7, Room({{{160 - k.lit, 0, k.lit, 120}, 230}}));
+        const std::vector<int> counts = FeedAll(frames);
+        if (k.swallowed) {
+            EXPECT_EQ(counts, std::vector<int>(7, 0));
+            EXPECT_EQ(cv::countNonZero(State().history), 0);
+        } else {
+            EXPECT_GT(counts[4], 0);
+        }
+        ExpectRestarts({1, 0, 0, 0, k.swallowed ? 1 : 0, 0, 0});
     }
 }
 
@@ -154,11 +266,14 @@
     c.warmupFrames = 3;
     Use(c);
     EXPECT_EQ(FeedAll({lit, lit, lit, lit, lit, lit}), std::vector<int>(6, 0));
+    ExpectRestarts({1, 1, 1, 0, 0, 0});
     // A camera that comes back showing another picture: without a restart it is motion.
     EXPECT_EQ(FeedAll({moved, moved, moved, moved}), (std::vector<int>{1, 1, 1, 0}));
+    ExpectRestarts({0, 0, 0, 0});
     FeedAll({lit, lit, lit, lit});
     Restart();
     EXPECT_EQ(FeedAll({moved, moved, moved, moved, moved}), std::vector<int>(5, 0));
+    ExpectRestarts({1, 1, 1, 0, 0});
     EXPECT_EQ(cv::countNonZero(State().history), 0);
     EXPECT_GT(Feed(lit), 0);  // and motion after the warm-up counts again
 }
